The projections in the scan projection code repeat the same geometry. A column's bearing is written out three times. The signed height, the height band test, the horizontal distance and the blind distance at an image edge each appear in both height-aware projections, partly in different shapes. The heights seen at the minimum depth are also spelled out once per edge. A correction to one copy can easily miss another, and the two projections would then disagree about the same sample. Each of these rules should exist in a single place, with every projected result staying exactly as it is today.

The pinhole bearing, `std::atan((static_cast<float>(column) - frame.cx) / frame.fx)`, stands word for word in the plain `project`, in the height-aware `project` and in `projectWithPitch`. The height-aware pair shares more than that. Both choose between `mountingHeight + drop` and `mountingHeight - drop` according to `parameters.inversion`, both refuse heights outside `min_filter_height` and `max_filter_height`, and both take the square root of a squared lateral part plus a squared forward part.

The blind distance is the least obvious repetition, because the two functions write it differently. The height-aware `project` has two branches: above the mounting height it divides `height - mountingHeight` by the tangent at `frame.minVerticalAngle`, and below it divides `mountingHeight - height` by the tangent at `frame.maxVerticalAngle`. `projectWithPitch` selects the edge angle with a conditional expression and divides the absolute difference once. It takes some reading to see that these are the same rule.

The risk is in maintenance, since the results are correct today. If someone adjusts which edge applies, or how `inversion` acts, in only one of the functions, the same sample gets a different height or blind distance depending on which projection handles it. The platform code uses all three projections to build its depth camera scan, so such a drift would show up as a difference between camera configurations, which is hard to trace back to a formula.

I want one small function per rule in the file's unnamed namespace: `column_bearing`, `height_above_floor`, `within_height_band`, `horizontal_distance`, `height_at_min_depth` and `edge_blind_distance`. They take the frame or the parameters plus the narrowed float values that the projections already hold. Nothing in the header has to change, and no caller has to know about them.

The tempting alternative is to merge the two height-aware loops into one walk with a callback. I decide against it because the loops are not numerically equal. One computes the drop as `gazeSlope * depth`, the other as `range * sinGaze`. Since `gazeSlope` is the tangent of the gaze, the first divides by the cosine of the gaze and the second by the cosine of the elevation, so with a pitch other than zero the two generally differ even in exact arithmetic. Near a band limit, that difference could decide whether a sample is kept. So each loop goes on computing its own drop and passes it to `height_above_floor`.

The rules for replacing a stored point also differ. The height-aware `project` writes a slot when `nearestVisible` exceeds its distance or when the slot is farther than the new sample, while `projectWithPitch` works on bins. A shared loop would need a switch for that, and the switch would be harder to read than two short loops calling the same helpers.

The forward part deserves a check, because its two spellings look different. The height-aware `project` has `depth / cosElevation * cosGaze`, which evaluates left to right as the quotient times `cosGaze`. `projectWithPitch` stores the quotient as `range` and multiplies that by `cosGaze`. The operations and their order are the same, so I can pass either expression to `horizontal_distance`, which squares the lateral part first and adds the forward part second, as both functions do now.

The band test needs care with values that are not numbers. Today a sample is dropped when its height is below the minimum or above the maximum, so a NaN height fails both comparisons and is kept. If I wrote the helper as two inclusive comparisons joined by a logical and, a NaN height would be dropped instead. I therefore negate the present condition as it stands and note the consequence in the comment. Both limits remain inclusive.

For the blind distance, the absolute difference covers both branches of the height-aware `project`. When `height` is larger, `std::fabs(height - mountingHeight)` is the plain difference. When it is smaller, the result equals `mountingHeight - height`, because floating-point subtraction only changes sign when its operands are swapped. The helper picks `minVerticalAngle` for a height strictly above the mounting and `maxVerticalAngle` otherwise, which is what the conditional in `projectWithPitch` does already.

Equal heights are the one case where the two functions really part. The height-aware `project` enters neither branch and keeps `nearestVisible`. I keep that with an explicit `height != mountingHeight` test around the call. Without it, the maximum would compare `nearestVisible` with zero, which only gives the same answer while `nearestVisible` is not negative. A NaN height now enters the guarded block, but `std::max(nearestVisible, NaN)` returns its first argument, so the point still gets `nearestVisible`. `projectWithPitch` has no such exception and gains none.

Take a mounting height of 0.3, a pitch of 0.2, a `nearestVisible` of 0.2 and a `minVerticalAngle` of −0.5. A sample at height 0.5 takes the upper branch today and gets 0.2 / |tan(−0.3)|, about 0.647. With the helper, the edge angle is again −0.5 and the quotient is again about 0.647, which wins over 0.2. With a `maxVerticalAngle` of 0.4, a sample at height 0.1 gets 0.2 / |tan(0.6)|, about 0.292, both before and after.

The two seen heights in `projectWithPitch` differ only in the angle they use, so `height_at_min_depth` takes the edge angle as an argument. With mounting 0.3, `minDepth` 0.2, pitch 0.6 and vertical angles ±0.4, they come to about 0.257 and 0.117 in both forms. A sample at height 0.1 lies below that band. Its edge distance is 0.2 / |tan(1.0)|, about 0.128, so a linear blind distance of about 0.106 is still raised to 0.128. I leave the worked example beside the two heights, since the blind distance comment further down continues it.

Some comments have to move with the code. The remark about `inversion` flipping the drop belongs to the height helper, and the explanation of the two edges, with its 0.647 example, belongs to the blind distance helper. The comments at the call sites then only say what is particular to that call, such as the equal height that keeps `nearestVisible`.

The existing tests of the projections should pass untouched, and that is the main requirement. What deserves pinning is each rule as seen through both height-aware functions: a sample above and one below the mounting height, a height exactly on a band limit, `inversion` set, and a sample at exactly the mounting height in the height-aware `project`. Comparing the results for exact equality with those from before the change would also catch an accidental switch to double or a reordered product.

@@ -51,6 +51,47 @@
 // The height-aware projections also refuse a zero depth, whatever the frame's minimum.
 bool usable_for_height(const DepthCameraFrame& frame, float depth) {
     return within_depth_range(frame, depth) && depth >= kSmallestDepth;
+}
+
+// A column's bearing by the pinhole model; with a positive fx it is positive right of cx. Scan
+// bearings are positive to the left, so the projections store it negated.
+float column_bearing(const DepthCameraFrame& frame, std::size_t column) {
+    return std::atan((static_cast<float>(column) - frame.cx) / frame.fx);
+}
+
+// Height above the floor of a sample that lies `drop` below the camera; inversion flips the sign
+// of the drop. Each projection computes the drop itself, because their roundings differ.
+float height_above_floor(const DepthCameraTransformParameters& parameters, float mountingHeight,
+                         float drop) {
+    return parameters.inversion ? mountingHeight + drop : mountingHeight - drop;
+}
+
+// Both bounds are inclusive; a NaN height fails both comparisons and so counts as inside.
+bool within_height_band(const DepthCameraTransformParameters& parameters, float height) {
+    return !(height < parameters.min_filter_height || height > parameters.max_filter_height);
+}
+
+// Horizontal distance of a sample from the camera, out of its lateral offset, which follows from
+// depth and bearing, and its horizontal forward part.
+float horizontal_distance(float depth, float bearing, float forward) {
+    return std::sqrt(square(depth * std::tan(bearing)) + square(forward));
+}
+
+// Height of the point at minDepth along the ray of the image edge at edgeAngle, which is the
+// frame's minVerticalAngle or maxVerticalAngle.
+float height_at_min_depth(const DepthCameraFrame& frame, float mountingHeight, float pitch,
+                          float edgeAngle) {
+    return mountingHeight - (frame.minDepth / std::cos(edgeAngle)) * std::sin(edgeAngle + pitch);
+}
+
+// Horizontal distance at which the ray of an image edge reaches `height`: the minVerticalAngle
+// edge for heights above the mounting height, the maxVerticalAngle edge for the others. Example:
+// height 0.5, mounting 0.3, pitch 0.2 and minVerticalAngle −0.5 give 0.2 / |tan(−0.3)| ≈ 0.647.
+float edge_blind_distance(const DepthCameraFrame& frame, float mountingHeight, float pitch,
+                          float height) {
+    const float edgeAngle =
+        height > mountingHeight ? frame.minVerticalAngle : frame.maxVerticalAngle;
+    return std::fabs(height - mountingHeight) / std::fabs(std::tan(pitch + edgeAngle));
 }
 
 // Evenly spaced bearings from maxAngle at column 0 down to minAngle, by repeated subtraction.
@@ -214,7 +255,7 @@
             }
             // Example: fx 100, cx 50 and column 100 give atan(0.5) ≈ 0.4636. A depth of 2 then
             // gives range 2 / cos(0.4636) ≈ 2.236, stored at angle −0.4636.
-            const float bearing = std::atan((static_cast<float>(column) - frame.cx) / frame.fx);
+            const float bearing = column_bearing(frame, column);
             // This skips an infinite ratio (fx zero), or one so large that the float arctangent
             // rounds up to a quarter turn, which keeps cos(bearing) away from zero below.
             if (std::fabs(bearing) >= kHalfPi) {
@@ -259,19 +300,16 @@
             if (!usable_for_height(frame, depth)) {
                 continue;
             }
-            const float drop = gazeSlope * depth;
-            // inversion flips the sign of the drop. Example: mounting height 0.3, pitch 0.2, the
-            // row at cy (elevation 0) and depth 1 give drop tan(0.2) ≈ 0.203 and height ≈ 0.097. A
-            // column at cx then has distance cos(0.2) ≈ 0.980.
-            const float height =
-                parameters.inversion ? mountingHeight + drop : mountingHeight - drop;
-            if (height < parameters.min_filter_height || height > parameters.max_filter_height) {
-                continue;
-            }
-            const float bearing = std::atan((static_cast<float>(column) - frame.cx) / frame.fx);
-            const float forward = depth / cosElevation * cosGaze;
-            const float lateral = depth * std::tan(bearing);
-            const float distance = std::sqrt(square(lateral) + square(forward));
+            // Example: mounting height 0.3, pitch 0.2, the row at cy (elevation 0) and depth 1
+            // give drop tan(0.2) ≈ 0.203 and height ≈ 0.097. A column at cx then has distance
+            // cos(0.2) ≈ 0.980.
+            const float height = height_above_floor(parameters, mountingHeight, gazeSlope * depth);
+            if (!within_height_band(parameters, height)) {
+                continue;
+            }
+            const float bearing = column_bearing(frame, column);
+            const float distance =
+                horizontal_distance(depth, bearing, depth / cosElevation * cosGaze);
 
             FlattenDepthCameraScanPoint& point = points[column];
             // A slot is taken when its distance is under nearestVisible, which covers the reset 0,
@@ -279,19 +317,11 @@
             if (!(nearestVisible > point.distance || point.distance > distance)) {
                 continue;
             }
+            // A point exactly at the mounting height keeps nearestVisible.
             float blindDistance = nearestVisible;
-            // Above the mounting height the difference is divided by |tan(pitch +
-            // minVerticalAngle)|, below it by |tan(pitch + maxVerticalAngle)|; an equal height
-            // keeps nearestVisible. Example: height 0.5, mounting 0.3, pitch 0.2 and
-            // minVerticalAngle −0.5 give 0.2 / |tan(−0.3)| ≈ 0.647.
-            if (height > mountingHeight) {
-                blindDistance = std::max(nearestVisible,
-                                         (height - mountingHeight) /
-                                             std::fabs(std::tan(pitch + frame.minVerticalAngle)));
-            } else if (height < mountingHeight) {
-                blindDistance = std::max(nearestVisible,
-                                         (mountingHeight - height) /
-                                             std::fabs(std::tan(pitch + frame.maxVerticalAngle)));
+            if (height != mountingHeight) {
+                blindDistance = std::max(
+                    nearestVisible, edge_blind_distance(frame, mountingHeight, pitch, height));
             }
             // The negated bearing replaces the column's preset angle, as in the plain projection.
             point = {distance, -bearing, height, blindDistance};
@@ -309,15 +339,12 @@
         return;
     }
     // Heights between these two are seen down to the minimum depth at every elevation.
+    // Example: mounting 0.3, minDepth 0.2, pitch 0.6 and vertical angles ±0.4 give upper 0.3 −
+    // 0.2171 × sin(0.2) ≈ 0.257 and lower 0.3 − 0.2171 × sin(1.0) ≈ 0.117.
     const float upperSeenHeight =
-        mountingHeight - (frame.minDepth / std::cos(frame.minVerticalAngle)) *
-                             std::sin(frame.minVerticalAngle + pitch);
-    // Each bound is the height of the point at minDepth along an edge ray. Example: mounting 0.3,
-    // minDepth 0.2, pitch 0.6 and vertical angles ±0.4 give upper 0.3 − 0.2171 × sin(0.2) ≈ 0.257
-    // and lower 0.3 − 0.2171 × sin(1.0) ≈ 0.117.
+        height_at_min_depth(frame, mountingHeight, pitch, frame.minVerticalAngle);
     const float lowerSeenHeight =
-        mountingHeight - (frame.minDepth / std::cos(frame.maxVerticalAngle)) *
-                             std::sin(frame.maxVerticalAngle + pitch);
+        height_at_min_depth(frame, mountingHeight, pitch, frame.maxVerticalAngle);
 
     // All bins are laid out whatever the image width, and bin i gets bearing kFirstBinBearing − i
     // × kBinWidth; the trim at the end keeps only those the columns reach.
@@ -350,15 +377,12 @@
             // range is the distance along the sample's ray within its vertical plane, so the drop
             // is range·sin(gaze) and the horizontal forward part is range·cos(gaze).
             const float range = depth / cosElevation;
-            const float drop = range * sinGaze;
-            const float height =
-                parameters.inversion ? mountingHeight + drop : mountingHeight - drop;
-            if (height < parameters.min_filter_height || height > parameters.max_filter_height) {
-                continue;
-            }
-            const float bearing = std::atan((static_cast<float>(column) - frame.cx) / frame.fx);
-            const float distance =
-                std::sqrt(square(depth * std::tan(bearing)) + square(range * cosGaze));
+            const float height = height_above_floor(parameters, mountingHeight, range * sinGaze);
+            if (!within_height_band(parameters, height)) {
+                continue;
+            }
+            const float bearing = column_bearing(frame, column);
+            const float distance = horizontal_distance(depth, bearing, range * cosGaze);
             // Samples whose bearing falls outside the bins are dropped. Several columns can share
             // one bin, and the nearest of them wins.
             const int binIndex = bin_of(bearing);
@@ -376,13 +400,10 @@
             // between the seen heights, so no edge correction applies.
             float blindDistance = nearestVisible + pitchSlope * (height - mountingHeight);
             if (!(lowerSeenHeight <= height && height <= upperSeenHeight)) {
-                // Outside the seen band, the blind distance is raised to where the ray at the
-                // minVerticalAngle edge (height above mounting) or the maxVerticalAngle edge
-                // (below) reaches that height, if that is farther.
-                const float edge =
-                    height > mountingHeight ? frame.minVerticalAngle : frame.maxVerticalAngle;
-                blindDistance = std::max(blindDistance, std::fabs(height - mountingHeight) /
-                                                            std::fabs(std::tan(pitch + edge)));
+                // Outside the seen band, the blind distance is raised to where the image edge's
+                // ray reaches that height, if that is farther.
+                blindDistance = std::max(
+                    blindDistance, edge_blind_distance(frame, mountingHeight, pitch, height));
             }
             bin = {distance, -bearing, height, blindDistance};
         }
